Starting or quitting the Word, Excel or PowerPoint application can leave its global pointer and its hold on the shared office in disagreement. A failed close of documents keeps the hold, so the office process lives on. A failed restart drops the hold but leaves the pointer set. Events handled during a start can quit the application, and InitWordApp then uses a null pointer. Pointer and hold should agree after each of these failures, and such an interrupted start should fail. All three kinds should follow one sequence, handling events only before a start, after it, and after the hold ends.

Each of the three globals, gWordApp, gExcelApp and gPPTApp, is meant to be set while its kind of document holds the program's one office, and empty otherwise; basMSOUtil.h says so. The present code maintains that rule in two separate steps. StartHeld takes or gives back the hold, and the caller assigns the global from the return value. EndHold does both, but only when control reaches it. Whenever an exception passes between the two steps, or an event handler runs at the wrong moment, the hold and the global disagree.

The most costly case is the exit. ExitExcelApp calls CloseAll on the suite first and EndHold afterwards, and ExitPowerPointApp has the same order. CloseAll is a guarded call into the office, and OfficeSuite.h says that a call that does not return in time ends the office process and fails. Nothing there promises that CloseAll swallows that failure. When it throws, EndHold is skipped, so the kind keeps its hold although its exit has run.

Take ExitExcelApp with gExcelApp set and a CloseAll that throws an OfficeError with TimedOut. Under the present lines the function returns false, gExcelApp still points at the suite, and Holder::Excel is still held. The next load starts a fresh office, and the leftover hold then keeps that office from ending with the last real user. With the new code the function still returns false with its record under ExitExcelApp, but gExcelApp is nullptr and the hold is released.

The second case is a start for a kind that already holds the office. StartHeld calls Hold and then Start, and if Start throws it calls Release and rethrows. The assignment to the global never happens, so the global keeps its earlier value. Suppose gWordApp is set, the office process has died, and InitWordApp is called again with Start throwing StartFailed. Today the result is false, with the hold gone and gWordApp still set. Afterwards the result is still false, but gWordApp is nullptr.

That stale pointer is not dangling, because it refers to the suite that ProgramOffice keeps. It is still harmful: a Load through it starts an office when none runs, and no hold of that kind then covers the new process. Emptying the global in the same place where the hold is released removes this state. I therefore want one small function that does both, and I want both the failure path of the start and the exit to go through it.

The third case comes from ProcessMessages, which lets queued events run in the middle of a start. InitWordApp sets gWordApp, processes events, and then calls gWordApp->ProductName(). If one of those events runs ExitWordApp, the global is nullptr by the time it is dereferenced. InitExcelApp and InitPowerPointApp do not dereference anything there, but they return true with an empty global, and a caller that trusts the result will probably use the pointer next.

For that case I check the global after the events and throw an OfficeError with NotRunning when it is empty. Throwing suits the module better than returning false directly, because OfficeServices.h promises one error-log record for each failed start, and the exception takes the same trapped route as any other failure. If an event quits the application and another event starts it again, the global is set and the start rightly succeeds. After the check, InitWordApp can read the product name safely.

ExitExcelApp also processes events between closing the workbooks and ending the hold. An InitExcelApp run by such an event would join the office and return true, and then the outer exit would take the hold away from it. ExitPowerPointApp has no such gap, since it ends the hold directly after closing. I adopt its order for every kind: events are handled only once the hold has ended, so a start that happens during them takes a new hold that nobody removes.

These three problems share a cause, which is that each Init and Exit function spells out the sequence itself. I could put a try block into each exit and a null assignment into each start, but that would repeat the same recovery in several bodies that already differ by accident. Instead I describe each kind by its holder, its global and the documents its exit closes. StartApplication and EndApplication then carry the sequence once for all three kinds.

The description stores a reference to the global rather than a copy of the pointer, so the exported variables stay the only record of the state, and other files keep reading them under their present names. The documents to close are a std::optional, because ExitWordApp closes no documents today and OfficeServices.h names only the Excel and PowerPoint exits as closing theirs. An empty value for Word keeps that difference explicit. The three descriptions are constexpr, so no initialization order between files matters.

I also considered a guard object whose destructor releases the hold. Release can stop the office, and its declaration is not noexcept, so an exception from it during unwinding would end the program. An explicit catch block that ends the hold and rethrows avoids this risk, and it matches the way StartHeld already handles a failed start. Rethrowing also keeps the first failure in flight, so the error record describes the close or the start that went wrong.

Some small differences follow for callers. InitPowerPointApp calls ProcessMessages twice before it starts, and the shared sequence does so once, as Word and Excel do. After a failed close the global is empty, so a second exit no longer attempts the close; it only releases again and returns true. I accept that, since keeping a hold in the hope of a retry is what leaves the process running. If another kind still holds the office, a document that failed to close can stay open there until the office ends, as it can today.

The order inside the function that ends a hold deserves a thought as well. EndHold currently releases first and clears the pointer second. I clear the global first, so that even an unexpected failure in Release cannot leave a set pointer behind. On the success paths the results stay as they are: the starts return true with the global set, InitWordApp puts the product name into gvMsg, and the exits return true with the global empty.

Tests should pin down the state and not only the return value. A start with a program folder that holds no office should return false, leave the global null and leave IsHeld false, also when the kind held the office before. An event queued to call ExitWordApp during InitWordApp should produce false instead of a crash. A CloseAll that times out, probably provoked through SetCallTimeout with a very short limit, should make ExitExcelApp return false with gExcelApp null and no hold left.

@@ -8,6 +8,8 @@
 #include "platform/office/UserOffice.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 office::OfficeSuite* gWordApp = nullptr;
 office::OfficeSuite* gExcelApp = nullptr;
@@ -36,26 +38,62 @@
     }
 }
 
-// Starts the program's office (or joins the running one) and holds it for the kind. A start
-// that fails holds nothing, so that no hold keeps a later office from ending.
-office::OfficeSuite* StartHeld(Holder holder)
+// One of the office "applications": the kind's hold on the program's office, the global that
+// is set while the kind holds it, and the documents its exit closes (none for Word).
+struct Application {
+    Holder holder;
+    office::OfficeSuite*& app;
+    std::optional<office::DocumentKind> closes;
+};
+
+constexpr Application kWord{Holder::Word, gWordApp, std::nullopt};
+constexpr Application kExcel{Holder::Excel, gExcelApp, office::DocumentKind::Spreadsheet};
+constexpr Application kPowerPoint{Holder::PowerPoint, gPPTApp, office::DocumentKind::Presentation};
+
+// Empties the kind's global and ends its hold; the office ends with the last hold.
+void EndHold(const Application& application)
 {
+    application.app = nullptr;
+    office_session::Release(application.holder);
+}
+
+// Starts the program's office (or joins the running one), holds it for the kind and sets the
+// kind's global. A start that fails holds nothing and leaves the global empty, so that no
+// hold keeps a later office from ending and no one works through an office without a hold.
+void StartApplication(const Application& application)
+{
+    ProcessMessages();
     office::OfficeSuite& suite = office_session::ProgramOffice();
-    office_session::Hold(holder);
+    office_session::Hold(application.holder);
     try {
         suite.Start();
     } catch (...) {
-        office_session::Release(holder);
+        EndHold(application);
         throw;
     }
-    return &suite;
+    application.app = &suite;
+    ProcessMessages();
+    // The events may have run this kind's exit: the caller has no office then.
+    if (!application.app)
+        throw office::OfficeError(office::OfficeFailure::NotRunning,
+                                  QStringLiteral("The office was quit while it was being started."));
 }
 
-// Ends the kind's hold; the office ends with the last hold.
-void EndHold(Holder holder, office::OfficeSuite*& app)
+// Closes the kind's documents still open and ends its hold. A close that fails ends the hold
+// all the same and is then reported. Events run only after the hold has ended, so that a
+// start among them keeps the hold it takes.
+void EndApplication(const Application& application)
 {
-    office_session::Release(holder);
-    app = nullptr;
+    if (application.app && application.closes) {
+        try {
+            application.app->CloseAll(*application.closes);
+        } catch (...) {
+            EndHold(application);
+            throw;
+        }
+    }
+    EndHold(application);
+    ProcessMessages();
 }
 
 // Another office on the program office's profile: the program's office would hand its work
@@ -85,9 +123,7 @@
 bool InitWordApp()
 {
     return Trapped("InitWordApp", [] {
-        ProcessMessages();
-        gWordApp = StartHeld(Holder::Word);
-        ProcessMessages();
+        StartApplication(kWord);
         gvMsg = gWordApp->ProductName();
         return true;
     });
@@ -96,9 +132,7 @@
 bool InitExcelApp()
 {
     return Trapped("InitExcelApp", [] {
-        ProcessMessages();
-        gExcelApp = StartHeld(Holder::Excel);
-        ProcessMessages();
+        StartApplication(kExcel);
         return true;
     });
 }
@@ -106,10 +140,7 @@
 bool InitPowerPointApp()
 {
     return Trapped("InitPowerPointApp", [] {
-        ProcessMessages();
-        ProcessMessages();
-        gPPTApp = StartHeld(Holder::PowerPoint);
-        ProcessMessages();
+        StartApplication(kPowerPoint);
         return true;
     });
 }
@@ -117,8 +148,7 @@
 bool ExitWordApp()
 {
     return Trapped("ExitWordApp", [] {
-        EndHold(Holder::Word, gWordApp);
-        ProcessMessages();
+        EndApplication(kWord);
         return true;
     });
 }
@@ -126,11 +156,7 @@
 bool ExitExcelApp()
 {
     return Trapped("ExitExcelApp", [] {
-        if (gExcelApp)
-            gExcelApp->CloseAll(office::DocumentKind::Spreadsheet);
-        ProcessMessages();
-        EndHold(Holder::Excel, gExcelApp);
-        ProcessMessages();
+        EndApplication(kExcel);
         return true;
     });
 }
@@ -138,10 +164,7 @@
 bool ExitPowerPointApp()
 {
     return Trapped("ExitPowerPointApp", [] {
-        if (gPPTApp)
-            gPPTApp->CloseAll(office::DocumentKind::Presentation);
-        EndHold(Holder::PowerPoint, gPPTApp);
-        ProcessMessages();
+        EndApplication(kPowerPoint);
         return true;
     });
 }
